The air strike subgroup spells out several of its rules twice. Both reach tests collect base, flight time and speed separately. Attack orders and moves each recognise a winged aircraft off the grid, redirect it, build the location goal and pick the action on their own. Two move paths repeat the fallback to the area's tile. A correction made in one copy can easily miss the other. Each of these rules should be stated in one place that its users share. Orders, actions and reach answers must stay as they are, including the deliberate differences between the two reach tests.

The air subgroup makes two kinds of decision about an aircraft: whether its base lies close enough to a location, and how an order is handed to it. In the present code each decision is written at least twice, in slightly different words. I want the shared part of each rule to exist once, so that the places where the callers really differ stand out instead of being buried in repeated arithmetic.

I start with reach. `IsLocationInReach` and `CountUnitsAbleToReach` each fetch the base, the maximum flight time and the move speed, each check that these are usable, and each multiply speed, seconds and `kAirReachFactor`. They differ on purpose in three ways. The first counts whole seconds while the second keeps fractions. The first passes over a unit it cannot judge while the second leaves it in the count. The second also refuses to judge a unit whose base has `mTileX == kRTSOffMap`.

An example shows why I must not simply merge them. Take an aircraft with 45999 ms of flight, a speed of 10 and a base 410 tiles from the location. `IsLocationInReach` uses 45 seconds, so the reach is 45 * 10 * 0.9 = 405 and this aircraft does not make the location reachable. `CountUnitsAbleToReach` uses 45.999 seconds, so the reach is about 414 and the aircraft stays counted. Both answers have to come out the same afterwards.

So I gather the three values in a small file-local struct, `AirLimits`, with one shared product and two named ways of counting the seconds. For the same aircraft `GetWholeSecondsReach` gives 405 and `GetExactReach` gives about 414. The loops keep their own policy: what to do when `AreKnown` is false, and which comparison to use. The comparisons also treat equality in opposite ways, since one accepts on `<=` and the other discounts on `>=`. I leave both in the callers.

One tempting alternative is a single function that returns whether an aircraft reaches a point, with a flag for the rounding. I decide against it. A boolean cannot express "cannot be judged", which the two callers answer differently, and the flag would also have to carry the equality rule and the test for a base off the map. A record of limits keeps these choices visible at the point where they matter.

Floating point deserves a check, because a computer player's decisions should not drift. The exact form currently multiplies seconds by speed and then by the factor, whereas the whole-second form multiplies speed by seconds and then by the factor. Swapping the two operands of the first multiplication does not alter its result, so one product written as speed times seconds times factor serves both without changing the rounding. I keep the conversion `* 0.001f` exactly as it is.

The second half is orders. `OrderUnitToAttack` and `SendUnitTo` both begin by recognising a winged aircraft without a tile, and `IsInNormalFlight` contains the same condition negated. I give that condition one name, `AirIsWingedOffGrid`, and use it in these three places. If units later gain a climb value, as the comment in `IsInNormalFlight` anticipates, that method can still grow its own extra term without disturbing the off-grid test.

For such an aircraft both methods first call `SetAction` and then pass `GetActionID()` back into `IssueGoal`. That detail is worth preserving: the second call uses whatever action the unit reports, not the constant that was requested. I move the sequence into `AirIssueOffGrid`, which receives the subgroup, the unit, the action and a callable that makes the goal. The callable matters, because the goal is currently built after `SetAction`, and the `KDUGAttackUnit` constructor receives the unit. If I passed a finished goal, I would reverse that order.

Because `IssueGoal` is virtual, the helper calls it through the subgroup reference, so an override in a derived subgroup still takes effect. The air transport subgroup builds on this class, so I do not want a helper that pushes goals onto the unit directly. Keeping the helpers in the unnamed namespace also means the class interface stays as it is.

On the grid, both methods choose between `kFlightAction` and `kMoveAction` by the same test of movement type and normal flight. `AirOrderAction` now answers that. For example, a winged aircraft on a tile that currently runs action 8000 gets a move with action 1000, before and after. A hovering one gets 8000 in both versions. The two methods still differ in their refusals: a move leaves a unit in a flight action alone, while an attack order asks about flight actions only when the unit is not in normal flight.

That last guard in `OrderUnitToAttack` looks odd once the condition has a name. After the off-grid branch has returned, `IsInNormalFlight` is true for every remaining unit, so the refusal cannot fire today. I keep it nevertheless, since it becomes meaningful as soon as changing height counts. Making it fire earlier would stop attack orders that go through now, and that is a separate decision about behaviour.

The location goal has a long argument list that appears in both methods. The attack version passes zero for the flag after the 1, and the move version passes the caller's flag there. `AirLocationGoal` takes the point and that flag, so the attack path passes the target's tile and false. The goal still holds the tile where the target stands at that moment and does not follow a target that moves on. Classes outside the two location kinds keep the `KDUGAttackUnit` goal.

`MoveTo` and `OrderUnitToLocation` share the fallback from a point without a tile to a tile of the location's area, and both give up if that yields nothing. `AirSettleOnTile` does this on the local copy, so the caller's location is not touched. Finding a controller's unit that is present and active is repeated as well, in both of these methods, in `OrderUnitToAttack` and in `RequestDisband`. `AirActiveUnit` returns that unit or null, and it checks for a missing unit before it asks `IsInactive`, which is the safe order for every caller.

Tests should pin the points where a careless merge would show. I would check the aircraft with 45999 ms and a base 410 away against both reach methods, and a unit without a base, which contributes no reach to the first method but remains in the count of the second. For orders, I would check the action and the goal kind of a winged aircraft on and off the grid, for an attack and for a move, and that a move to a winged aircraft on a tile in a flight action still returns false. A location without a tile should still fall back to its area in both move paths.

@@ -53,6 +53,32 @@
   return dx * dx + dy * dy;
 }
 
+// What bounds the reach of one aircraft, read once for either reach test. The tests share these
+// values and the product of them; how they count seconds and treat an unknown unit is their own.
+struct AirLimits {
+  explicit AirLimits(const KDComplexUnit& inUnit)
+      : mBase(KDCPASGAir::GetBase(inUnit)), mMaxFlightTime(AirMaxFlightTime(inUnit)), mSpeed(inUnit.GetMoveSpeed()) {}
+
+  // False when the aircraft cannot be judged. The other readings need a true answer here first.
+  bool AreKnown() const { return mBase != nullptr && mMaxFlightTime > 0 && mSpeed > 0.0f; }
+
+  // Whole seconds of flight: 1999 ms count as one.
+  float GetWholeSecondsReach() const { return GetReach(static_cast<float>(mMaxFlightTime / 1000)); }
+
+  // Fractions of a second count: 1999 ms is 1.999 seconds.
+  float GetExactReach() const { return GetReach(static_cast<float>(mMaxFlightTime) * 0.001f); }
+
+  // Measured from the base, not from where the aircraft is now.
+  float GetSquaredDistanceTo(const U2DPoint& inPoint) const { return AirSquaredDistance(*mBase, inPoint); }
+
+  const KDComplexUnit* mBase;
+  int32_t mMaxFlightTime;  // ms
+  float mSpeed;
+
+ private:
+  float GetReach(float inSeconds) const { return mSpeed * inSeconds * kAirReachFactor; }
+};
+
 // Influence is kept per cell, so the point is divided down first: with a cell size of 10, x 37
 // falls in cell 3. Negative coordinates are turned away before the division, which rounds toward
 // zero and would put -5 in cell 0. No table, no player or no such cell all read as 0, the same as
@@ -64,6 +90,44 @@
   if (!theTable->HasRegion(x, y)) return 0;
   return theTable->GetRegionValue(static_cast<int32_t>(inPlayer->GetNumber()), x, y);
 }
+
+// A winged aircraft without a tile: attack orders and moves both handle it apart.
+bool AirIsWingedOffGrid(const KDComplexUnit& inUnit) {
+  return KDCPASGAir::GetMovementType(inUnit) == KDCPASGAir::kMovementAirborne && KDCPASGAir::IsOffGrid(inUnit);
+}
+
+// Null when the controller has no unit or is inactive; such a controller gets no orders.
+KDComplexUnit* AirActiveUnit(const KDCPAttackSubGroupUnit& inController) {
+  if (inController.mUnit == nullptr || KDCPAttackSubGroupUnit::IsInactive(inController)) return nullptr;
+  return inController.mUnit;
+}
+
+// A point without a tile is replaced by a tile of the location's area. False if that gives none
+// either. The location is changed in place, so callers pass a copy.
+bool AirSettleOnTile(KDCPILocation& ioLocation) {
+  if (!AirTileExists(ioLocation.mPoint)) ioLocation.SetPointToAreaTile();
+  return AirTileExists(ioLocation.mPoint);
+}
+
+std::unique_ptr<KDUnitGoal> AirLocationGoal(const U2DPoint& inPoint, bool inSecondFlag) {
+  return std::make_unique<KDUGLocation>(static_cast<float>(inPoint.mX), static_cast<float>(inPoint.mY), 0.0f, 1,
+                                        static_cast<uint8_t>(inSecondFlag ? 1 : 0), 0, 0.0f, 0, 0, 0, 0, 0);
+}
+
+// The action that goes with an order to a unit on the grid.
+int32_t AirOrderAction(const KDComplexUnit& inUnit) {
+  const bool theFlying =
+      KDCPASGAir::GetMovementType(inUnit) == KDCPASGAir::kMovementAirborne && KDCPASGAir::IsInNormalFlight(inUnit);
+  return theFlying ? KDCPASGAir::kFlightAction : KDCPASGAir::kMoveAction;
+}
+
+// Redirects a winged aircraft off the grid. The goal is made after the action is set, and the
+// action the unit then reports is passed back, so IssueGoal sets and dispatches that one.
+template <class MakeGoal>
+bool AirIssueOffGrid(KDCPASGAir& ioSubGroup, KDComplexUnit& ioUnit, int32_t inAction, MakeGoal inMakeGoal) {
+  ioUnit.SetAction(inAction);
+  return ioSubGroup.IssueGoal(&ioUnit, inMakeGoal(), 0, ioUnit.GetActionID());
+}
 }  // namespace
 
 // Unit readings ------------------------------------------------------------------------
@@ -93,7 +157,7 @@
 // even when it is off the grid.
 bool KDCPASGAir::IsInNormalFlight(const KDComplexUnit& inUnit) {
   // Units keep no climb value yet, so none counts as changing height.
-  return !(GetMovementType(inUnit) == kMovementAirborne && IsOffGrid(inUnit));
+  return !AirIsWingedOffGrid(inUnit);
 }
 
 bool KDCPASGAir::IsFlightAction(int32_t inActionID) {
@@ -159,17 +223,14 @@
     const KDComplexUnit& theUnit = **i;
     // One hovering unit answers for the whole subgroup, whatever the distance.
     if (GetMovementType(theUnit) == kMovementHovering) return true;
-    const int32_t theMax = AirMaxFlightTime(theUnit);
-    const float theSpeed = theUnit.GetMoveSpeed();
-    const KDComplexUnit* const theBase = GetBase(theUnit);
+    const AirLimits theLimits(theUnit);
     // A unit that cannot be judged is passed over, so a subgroup made up only of such units
     // reaches nothing.
-    if (theMax <= 0 || theSpeed <= 0.0f || theBase == nullptr) continue;
-    // Whole seconds of flight: 1999 ms count as one.
-    const float theReach = theSpeed * static_cast<float>(theMax / 1000) * kAirReachFactor;
-    // The distance runs from the base, not from where the aircraft is now. With 45999 ms of flight
-    // and a speed of 10 the reach is 45 * 10 * 0.9 = 405, so a base 400 away is near enough.
-    if (AirSquaredDistance(*theBase, theLocation.mPoint) <= theReach * theReach) return true;
+    if (!theLimits.AreKnown()) continue;
+    // With 45999 ms of flight and a speed of 10 the reach is 45 * 10 * 0.9 = 405, so a base 400
+    // away is near enough. A distance equal to the reach still counts as reached.
+    const float theReach = theLimits.GetWholeSecondsReach();
+    if (theLimits.GetSquaredDistanceTo(theLocation.mPoint) <= theReach * theReach) return true;
   }
   return false;
 }
@@ -179,14 +240,13 @@
   // flight time or a speed stays counted, the opposite of IsLocationInReach.
   int32_t theCount = static_cast<int32_t>(mUnitList.size());
   for (const KDComplexUnit* theUnit : mUnitList) {
-    const KDComplexUnit* const theBase = GetBase(*theUnit);
-    const int32_t theMax = AirMaxFlightTime(*theUnit);
-    const float theSpeed = theUnit->GetMoveSpeed();
-    if (theBase == nullptr || theBase->mTileX == kRTSOffMap || theMax <= 0 || theSpeed <= 0.0f) continue;
-    // Fractions of a second count here: 1999 ms is 1.999 seconds, where IsLocationInReach takes 1.
-    // The two can therefore differ on a location near the limit.
-    const float theReach = static_cast<float>(theMax) * 0.001f * theSpeed * kAirReachFactor;
-    if (AirSquaredDistance(*theBase, inLocation.mPoint) >= theReach * theReach) --theCount;
+    const AirLimits theLimits(*theUnit);
+    if (!theLimits.AreKnown() || theLimits.mBase->mTileX == kRTSOffMap) continue;
+    // The exact flight time counts here, where IsLocationInReach takes whole seconds, and a
+    // distance equal to the reach is already too far. The two can therefore differ on a location
+    // near the limit.
+    const float theReach = theLimits.GetExactReach();
+    if (theLimits.GetSquaredDistanceTo(inLocation.mPoint) >= theReach * theReach) --theCount;
   }
   return theCount;
 }
@@ -216,34 +276,34 @@
   // A carried target is struck through its carrier, and the controller's target is set to the
   // carrier too. Only one level is followed.
   if (inTarget->mContainer != nullptr) inTarget = inTarget->mContainer;
-  if (KDCPAttackSubGroupUnit::IsInactive(*inController) || inController->mUnit == nullptr) return;
+  KDComplexUnit* const theUnit = AirActiveUnit(*inController);
+  if (theUnit == nullptr) return;
   inController->SetTarget(inTarget);
-  KDComplexUnit* const theUnit = inController->mUnit;
-  const bool theAirborne = GetMovementType(*theUnit) == kMovementAirborne;
+  const auto AttackGoal = [&] { return std::make_unique<KDUGAttackUnit>(theUnit, inTarget, uint8_t{1}); };
   // A winged aircraft off the grid is handled apart: it gets an attack goal whatever its class
   // kind, and its controller keeps the mIsLanding mark.
-  if (theAirborne && IsOffGrid(*theUnit)) {
+  if (AirIsWingedOffGrid(*theUnit)) {
     inController->mIsLanding = 1;
-    theUnit->SetAction(kAttackAction);
-    // Passes back the action set just above, so IssueGoal sets and dispatches that one.
-    IssueGoal(theUnit, std::make_unique<KDUGAttackUnit>(theUnit, inTarget, uint8_t{1}), 0, theUnit->GetActionID());
+    AirIssueOffGrid(*this, *theUnit, kAttackAction, AttackGoal);
     return;
   }
-  const bool theNormal = IsInNormalFlight(*theUnit);
+  // Off-grid aircraft have left above, so this refusal waits for units that change height.
   const bool theSpent = AirMaxFlightTime(*theUnit) > 0 && theUnit->mFlightTime <= 0;
-  if (!theNormal && (IsFlightAction(theUnit->GetActionID()) || AirNeverOrdered(*theUnit) || theSpent)) return;
+  if (!IsInNormalFlight(*theUnit) &&
+      (IsFlightAction(theUnit->GetActionID()) || AirNeverOrdered(*theUnit) || theSpent)) {
+    return;
+  }
   inController->mIsLanding = 0;
   std::unique_ptr<KDUnitGoal> theGoal;
   const int32_t theKind = theUnit->mUnitClass != nullptr ? theUnit->mUnitClass->mKind : -1;
   if (theKind == kAirLocationClassKindA || theKind == kAirLocationClassKindB) {
     // The goal holds the tile where the target stands at this moment, so it does not follow a
     // target that moves on.
-    theGoal = std::make_unique<KDUGLocation>(static_cast<float>(inTarget->mTileX), static_cast<float>(inTarget->mTileY),
-                                             0.0f, 1, 0, 0, 0.0f, 0, 0, 0, 0, 0);
+    theGoal = AirLocationGoal(U2DPoint{inTarget->mTileX, inTarget->mTileY}, false);
   } else {
-    theGoal = std::make_unique<KDUGAttackUnit>(theUnit, inTarget, uint8_t{1});
-  }
-  IssueGoal(theUnit, std::move(theGoal), 0, theAirborne && theNormal ? kFlightAction : kMoveAction);
+    theGoal = AttackGoal();
+  }
+  IssueGoal(theUnit, std::move(theGoal), 0, AirOrderAction(*theUnit));
 }
 
 bool KDCPASGAir::AssignTargetsToUnits(bool inAllTargets, bool inStopAtFirst, bool inPrune) {
@@ -284,21 +344,16 @@
 
 bool KDCPASGAir::SendUnitTo(KDComplexUnit& ioUnit, const U2DPoint& inPoint, bool inSecondFlag) {
   // Built on demand, so a move that is refused early makes no goal.
-  const auto Goal = [&] {
-    return std::make_unique<KDUGLocation>(static_cast<float>(inPoint.mX), static_cast<float>(inPoint.mY), 0.0f, 1,
-                                          static_cast<uint8_t>(inSecondFlag ? 1 : 0), 0, 0.0f, 0, 0, 0, 0, 0);
-  };
+  const auto Goal = [&] { return AirLocationGoal(inPoint, inSecondFlag); };
   // This test comes before the flight action test, so a winged aircraft off the grid is redirected
   // even while it runs a flight action.
-  if (GetMovementType(ioUnit) == kMovementAirborne && IsOffGrid(ioUnit)) {
+  if (AirIsWingedOffGrid(ioUnit)) {
     if (AirNeverOrdered(ioUnit)) return false;
-    ioUnit.SetAction(kMoveAction);
-    return IssueGoal(&ioUnit, Goal(), 0, ioUnit.GetActionID());
+    return AirIssueOffGrid(*this, ioUnit, kMoveAction, Goal);
   }
   // On the grid a unit in a flight action is left to finish it, and the caller gets false.
   if (IsFlightAction(ioUnit.GetActionID()) || AirNeverOrdered(ioUnit)) return false;
-  const bool theFlying = GetMovementType(ioUnit) == kMovementAirborne && IsInNormalFlight(ioUnit);
-  return IssueGoal(&ioUnit, Goal(), 0, theFlying ? kFlightAction : kMoveAction);
+  return IssueGoal(&ioUnit, Goal(), 0, AirOrderAction(ioUnit));
 }
 
 void KDCPASGAir::MoveTo(const KDCPILocation& inLocation, uint32_t) {
@@ -308,25 +363,22 @@
   const bool theStrike = mTask.mValid != 0 && mTask.mPriority != 3;
   // A point without a tile is replaced by a tile of the location's area. If that gives none
   // either, no unit is ordered.
-  if (!AirTileExists(theLocation.mPoint)) theLocation.SetPointToAreaTile();
-  if (!AirTileExists(theLocation.mPoint)) return;
+  if (!AirSettleOnTile(theLocation)) return;
   for (auto i = mUnits.rbegin(); i != mUnits.rend(); ++i) {
-    if (KDCPAttackSubGroupUnit::IsInactive(**i) || (*i)->mUnit == nullptr) continue;
-    SendUnitTo(*(*i)->mUnit, theLocation.mPoint, !theStrike);
+    KDComplexUnit* const theUnit = AirActiveUnit(**i);
+    if (theUnit != nullptr) SendUnitTo(*theUnit, theLocation.mPoint, !theStrike);
   }
 }
 
 bool KDCPASGAir::OrderUnitToLocation(KDCPAttackSubGroupUnit* inController, const KDCPILocation& inLocation,
                                      bool inFlag) {
-  if (inController == nullptr || inController->mUnit == nullptr || KDCPAttackSubGroupUnit::IsInactive(*inController)) {
-    return false;
-  }
+  KDComplexUnit* const theUnit = inController != nullptr ? AirActiveUnit(*inController) : nullptr;
+  if (theUnit == nullptr) return false;
   // Same fallback to the area's tile as in MoveTo, but on one unit and with the flag chosen by the
   // caller instead of read from the task.
   KDCPILocation theLocation = inLocation;
-  if (!AirTileExists(theLocation.mPoint)) theLocation.SetPointToAreaTile();
-  if (!AirTileExists(theLocation.mPoint)) return false;
-  return SendUnitTo(*inController->mUnit, theLocation.mPoint, inFlag);
+  if (!AirSettleOnTile(theLocation)) return false;
+  return SendUnitTo(*theUnit, theLocation.mPoint, inFlag);
 }
 
 void KDCPASGAir::GoToDestination(uint32_t inNow) {
@@ -449,8 +501,8 @@
 
 void KDCPASGAir::RequestDisband() {
   for (KDCPAttackSubGroupUnit* theController : mUnits) {
-    KDComplexUnit* const theUnit = theController->mUnit;
-    if (theUnit == nullptr || KDCPAttackSubGroupUnit::IsInactive(*theController)) continue;
+    KDComplexUnit* const theUnit = AirActiveUnit(*theController);
+    if (theUnit == nullptr) continue;
     // An aircraft outside a container loses its remaining flight time. For a carried one the
     // carrier's own goals in queue 0 are cleared instead, which affects the carrier's orders as
     // well.
